The inter-table check view tests look at findings one at a time. The counters are set back to zero before each title is loaded, so a load that sets a counter to 1 instead of adding 1 would pass. The answers and the clearing are checked for a 表間チェック finding only, although a 部門間チェック finding is closed in the same ways. We want coverage of several mixed findings shown in a row, with counters, contents and answers checked after each, and of each way of leaving the view for both kinds. A check normally raises more than one finding, so this is the ordinary case.

The tests drive the view's shared logic directly, through FormQ_Load, the two button handlers and FormQ_QueryUnload. The header describes the load as adding 1 to gBumon_Count for the title 部門間チェック and to gWarn_Count for any other title. The word that matters to me is "adding", because the state is shared by every finding that a check raises.

The loop over titles sets gWarn_Count and gBumon_Count to 0 at the start of each pass and then fills one record. That is right for asking which counter a title belongs to. It cannot tell an increment from an assignment, though, because from zero both give 1. The resets should stay, since they keep each title's result independent, so the accumulation needs a place of its own. I leave a short comment at the resets that says where to look for it.

The second gap is in the closing cases. Each of the three ways out, continue, end and close box, is run after Fill("表間チェック"). Nothing in that loop closes a 部門間チェック finding. The header makes the answers and the clearing independent of the title, but these cases would not notice if an implementation treated the two kinds differently on the way out.

There is also an awkwardness that makes longer sequences unattractive to write. A display is a load, perhaps a button, and an unload with a flag. The second-display test spells that out by hand, and the closing cases encode it as an int where 1, 2 and 0 stand for the ways out, plus a separate by_user bool. The two fields can contradict each other, and a reader needs the comment to decode them. A test with five displays would repeat all of this.

So I start with the fixture. An enum Leave with Continue, End and CloseBox names the three ways out, and a helper Show plays one whole display of the record that the test has filled in. It loads, presses the matching button if there is one, unloads with by_user true only for the close box, and returns the InterTableView. A single value replaces the int and the bool, so an impossible combination can no longer be written down by accident.

Between the load and the button, Show expects gQ_Answer to be empty. The header says that the load empties it, and in a sequence this is the only moment when a leftover answer can be seen. After a continued finding gQ_Answer holds "Next", and the next button press overwrites it, so a check made after the unload would come too late. Putting the expectation in the helper applies it to each display played that way.

I considered going through RecordingUi::InterTable instead, since the fixture already has a recording front end. That fake answers from a script and keeps the counting contract by its own means, so a test on it would probably exercise the fake rather than these functions. Calling the FormQ functions in a front end's order keeps the subject under test. I also considered simply starting the title loop from non-zero counters. That would catch an assignment, but it would say nothing about contents or answers from one finding to the next.

The new test, FindingsInARowAddUpAndKeepApart, plays five findings on one run state without touching the counters in between. The order is one 表間チェック, two 部門間チェック, another 表間チェック and a last 部門間チェック. The expected pairs of gWarn_Count and gBumon_Count are 1 and 0, 1 and 1, 1 and 2, 2 and 2, and finally 2 and 3. Each row states both counters, so a finding that disturbs the other kind's counter fails as well.

Take the third finding as an example. In the title loop, a 部門間チェック load starts from gBumon_Count 0 and ends at 1, whether the code increments or assigns. In the sequence it starts from 1, the count left by the second finding. An increment gives the expected 2, while an assignment gives 1 and fails with that finding's message in the trace.

The contents vary too. Each finding has its own message and a note that differs from the one just before it, and the findings concern three, one, no, two and one tables. The test gives every table a button, so the expected table_buttons are true for slots below the table count and false above it. For the finding without tables, all five slots must be false directly after a finding that showed one. I stay at three tables at most, because a list longer than the five slots is a different question from keeping findings apart.

The first four findings are continued, so gQ_Answer is "Next" and gAnswer stays empty after each of them. The fifth is left with the close box, and both answers become "Final_End". An ending has to come last, because gAnswer then holds "Final_End" and nothing in a display is documented to take it back. For the same reason, the closing cases keep clearing gAnswer before each case.

Those closing cases become six, with the title as a field, so each way out runs for each kind. For the close box on a 部門間チェック finding, the present loop has no input at all. With the new row, Show calls the unload with by_user true, and the test expects "Final_End" in both answers. The checks on the cleared record that follow in the loop apply to the new rows without change, and the rows for 表間チェック expect the same answers as today.

The second-display test only needs its first display replaced by Show(Leave::Continue), which makes the same calls in the same order and adds the check for an empty answer. Its second load stays a direct call, because that test looks at an open view and has no reason to close it. The opening comment should mention findings in a row as well. The new expectations follow from the header's description and from answers that are already expected here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The inter-table check view's shared logic: counting by title, the lines
-// shown, the answers and the clearing when the view goes.
+// shown, the answers, the clearing when the view goes, and several findings
+// shown in a row.
 #include "ui/formq.h"
 
 #include "ui_fixture.h"
@@ -22,6 +23,22 @@
     g.gQ_TableBtn = {true, true};
     g.gAdvice_No = "3";
   }
+
+  // The ways to leave the view: the continue button, the end button or the close box.
+  enum class Leave { Continue, End, CloseBox };
+
+  // Plays one whole display of the record filled in before, in the order in which a front end makes
+  // the calls, and returns what the view showed.
+  ui::InterTableView Show(Leave leave) {
+    ui::InterTableView v = ui::FormQ_Load(g);
+    // The view opens without an answer, whatever the finding before was answered. The buttons
+    // overwrite gQ_Answer, so this can only be seen here.
+    EXPECT_EQ(g.gQ_Answer, "");
+    if (leave == Leave::Continue) ui::FormQ_Command1_Click(g);
+    if (leave == Leave::End) ui::FormQ_Command2_Click(g);
+    ui::FormQ_QueryUnload(g, leave == Leave::CloseBox);
+    return v;
+  }
 };
 
 TEST_F(FormQTest, CountsInterDepartmentFindingsApartFromWarnings) {
@@ -34,6 +51,7 @@
   const Case cases[] = {{"部門間チェック", 0, 1}, {"表間チェック", 1, 0}, {"", 1, 0}, {"部門間チェック ", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    // Each title is counted from zero here; FindingsInARowAddUpAndKeepApart lets the counts add up.
     g.gWarn_Count = 0;
     g.gBumon_Count = 0;
     Fill(c.title);
@@ -68,9 +86,7 @@
 
 TEST_F(FormQTest, SecondDisplayStartsWithEmptyLines) {
   Fill("表間チェック");
-  ui::FormQ_Load(g);
-  ui::FormQ_Command1_Click(g);
-  ui::FormQ_QueryUnload(g, false);
+  Show(Leave::Continue);
 
   g.gQ_Title = "表間チェック";
   // Seven flags are given for five buttons; only the first five are used.
@@ -86,6 +102,51 @@
   EXPECT_EQ(v.table_buttons, (std::array<bool, 5>{false, true, true, true, true}));
 }
 
+TEST_F(FormQTest, FindingsInARowAddUpAndKeepApart) {
+  struct Finding {
+    const char* title;
+    const char* message;
+    const char* note;
+    std::vector<std::string> tables;
+    Leave leave;
+    int warn, bumon;  // the counters after this display
+    const char* q_answer;
+    const char* answer;
+  };
+  // The counters are not reset between the findings, so a load that sets a counter instead of adding
+  // to it fails. Ending the run comes last because gAnswer keeps Final_End.
+  const Finding findings[] = {
+      {"表間チェック", "表２と表１が一致しません。", "単位は千円", {"QTRV002001", "QTRV001001", "QTRV003001"},
+       Leave::Continue, 1, 0, "Next", ""},
+      {"部門間チェック", "部門の合計が一致しません。", "単位は百万円", {"QTRV001001"},
+       Leave::Continue, 1, 1, "Next", ""},
+      {"部門間チェック", "部門の件数が一致しません。", "単位は件", {},
+       Leave::Continue, 1, 2, "Next", ""},
+      {"表間チェック", "表３と表１が一致しません。", "単位は円", {"QTRV003001", "QTRV001001"},
+       Leave::Continue, 2, 2, "Next", ""},
+      {"部門間チェック", "部門の差額が一致しません。", "単位は千円", {"QTRV002001"},
+       Leave::CloseBox, 2, 3, "Final_End", "Final_End"},
+  };
+  for (const Finding& f : findings) {
+    SCOPED_TRACE(f.message);
+    Fill(f.title);
+    g.gQ_Message = f.message;
+    g.gQ_Note[0] = f.note;
+    g.gQ_Tables = f.tables;
+    g.gQ_TableBtn.assign(f.tables.size(), true);
+    const ui::InterTableView v = Show(f.leave);
+    EXPECT_EQ(v.title, f.title);
+    EXPECT_EQ(v.message, f.message);
+    EXPECT_EQ(v.note, std::string("（注意）　") + f.note);
+    EXPECT_EQ(v.tables, f.tables);
+    for (std::size_t i = 0; i < v.table_buttons.size(); ++i) EXPECT_EQ(v.table_buttons[i], i < f.tables.size());
+    EXPECT_EQ(g.gWarn_Count, f.warn);
+    EXPECT_EQ(g.gBumon_Count, f.bumon);
+    EXPECT_EQ(g.gQ_Answer, f.q_answer);
+    EXPECT_EQ(g.gAnswer, f.answer);
+  }
+}
+
 TEST_F(FormQTest, AdviceButtonFollowsTheAdviceNumber) {
   // "3" and "12a" show the button, while "0", an empty string and "-2" hide it.
   const std::pair<const char*, bool> cases[] = {{"3", true}, {"0", false}, {"", false}, {"-2", false}, {"12a", true}};
@@ -99,26 +160,27 @@
 TEST_F(FormQTest, AnswersAndClosing) {
   struct Case {
     const char* name;
-    int button;  // 1 continue, 2 end, 0 none (closed with the close box)
-    bool by_user;
+    const char* title;
+    Leave leave;
     const char* q_answer;
     const char* answer;
   };
+  // Both kinds of finding are left in each of the three ways, with the same answers.
   const Case cases[] = {
-      {"continue", 1, false, "Next", ""},
-      {"end", 2, false, "Final_End", "Final_End"},
-      {"close box", 0, true, "Final_End", "Final_End"},
+      {"continue, tables", "表間チェック", Leave::Continue, "Next", ""},
+      {"end, tables", "表間チェック", Leave::End, "Final_End", "Final_End"},
+      {"close box, tables", "表間チェック", Leave::CloseBox, "Final_End", "Final_End"},
+      {"continue, departments", "部門間チェック", Leave::Continue, "Next", ""},
+      {"end, departments", "部門間チェック", Leave::End, "Final_End", "Final_End"},
+      {"close box, departments", "部門間チェック", Leave::CloseBox, "Final_End", "Final_End"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g.gAnswer.clear();
-    Fill("表間チェック");
-    ui::FormQ_Load(g);
-    if (c.button == 1) ui::FormQ_Command1_Click(g);
-    if (c.button == 2) ui::FormQ_Command2_Click(g);
+    Fill(c.title);
+    Show(c.leave);
     // Continue leaves gAnswer untouched while gQ_Answer becomes Next. Both the end button and
     // closing with the close box set Final_End in both answers.
-    ui::FormQ_QueryUnload(g, c.by_user);
     EXPECT_EQ(g.gQ_Answer, c.q_answer);
     EXPECT_EQ(g.gAnswer, c.answer);
     // The record is cleared whichever way the view went.
